When a JSON document is refused for a repeated key, the error text names the key but not the object that holds it. A manifest with several platforms, or a task list with many entries, can have the same field name in dozens of objects, so "duplicate field `url`" leaves the reader searching the whole document. For a repeated key in a nested object, the text should also say where that object is, by member names and array positions, as in "duplicate field `url` in `platforms.linux`". A repeat in the outermost object should keep today's text.

The refusal of a repeated key is decided in `on_key`. It inserts the finished key into `keys.back()`, and if the insert reports that the key was already there, it sets `problem` to "duplicate field `" plus the key plus a closing backtick. That text is all the handler says about the fault, and it carries nothing about which object was being read.

The cause is that the handler does not know where it is. `keys` holds one set per open object, which is enough to tell `{"a":{"a":1}}` from `{"a":1,"a":2}`, but a set does not record which of its keys came last. Arrays leave no trace at all, because `on_array_begin` simply returns true. By the time a repeat is found, the information needed to name the place has already gone by.

This matters for the two documents the updater reads through this parser, the manifest and the task list. The manifest has a `platforms` object, and its entries probably share the same field names. A task list probably repeats one object shape many times. In both, a bare field name fits many objects equally well.

The natural fix is to widen the record the handler already keeps. Instead of a vector of key sets I keep a vector of levels, one for each array or object that has begun and not ended. A level holds the key set as before, the latest key, a flag for arrays, and a count of the values finished inside it. The path to any open object can then be read off the vector from the outside in.

I considered giving a line and column instead. That would need the raw text and an offset into it, while the handler only receives pieces of text, and an escaped key need not be a direct slice of the input. A position is also of little help in JSON sent as one long line, whereas member names and array positions mean something to whoever writes the manifest. The callbacks already deliver everything the path needs.

The array position takes the most care. It has to count every element, not just nested objects, so each callback that completes a value must take part: strings, the three number forms, booleans, nulls, and the ends of arrays and objects. I put the counting in one small helper, `finish_value`, which always returns true so that these callbacks can end with it. The `_part` callbacks must not count, since they deliver fragments of a value that is still being read.

Order matters in the two end callbacks. The level being closed has to be popped first and the count made afterwards, so that the finished array or object counts as one value in its parent. When the outermost value ends, no level is left, so the helper has to check for an empty vector before touching `back()`. A document that is just a number or a string takes the same branch.

Since the count goes up only when a value is complete, during the reading of an array element it equals the number of elements before it, which is that element's zero-based index. Objects are counted too, because the helper does not distinguish, but their count is never used: for an object the path takes the latest key.

Take `{"platforms":{"linux":{"url":"a","url":"b"}}}`. Today the second `url` fails the insert and the text is "duplicate field `url`". With levels, three objects are open at that moment, and the outer two have `platforms` and `linux` as their latest keys. The text becomes "duplicate field `url` in `platforms.linux`". The innermost level is left out of the path, since its repeated key is already named in front.

Take `{"tasks":[7,{"id":1,"id":2}]}` as well. Today the text is "duplicate field `id`". Under the new code the number 7 raises the array's count to 1, and the object after it opens while the count is still 1, so the text is "duplicate field `id` in `tasks[1]`". A document whose outermost value is an array starts with the bracket, so `[{"a":1,"a":2}]` gives "duplicate field `a` in `[0]`".

For `{"a":1,"a":2}` only one level is open, there is no path to give, and the text stays exactly "duplicate field `a`". I test the number of levels here and not whether the path is empty, because an empty string is a legal member name. In every nested case the old wording remains the beginning of the new text, so a check that searches for "duplicate field `url`" still matches. A check that compares the whole text of a nested repeat would have to be updated, and it is worth looking for one.

The acceptance rule itself must not move. Arrays now occupy a level, but a key can only arrive while an object is innermost, and everything opened inside that object has been popped by then, so `levels.back()` in `on_key` is the same object whose set `keys.back()` gave before. `ec` is still set to `json::error::syntax` and the callback still returns false. For the latest key I store a string of its own and not a pointer into the set, because the vector may copy its levels when it grows, and a pointer would then dangle. Swapping the buffer with `key_` avoids a second copy of the key.

The path is meant for a person and not for parsing back. A member name that contains a dot reads like two steps, and I accept that instead of adding an escape scheme to an error message. The text is built only when a repeat is found; an accepted document pays for a counter per value and one more level per open array. The task list is read with a depth limit of 128, so the vector stays short.

Tests should pin the exact text for a repeat in the outermost object, in an object two members down, and in an array element that follows elements of other types, including a nested array and a null, because a callback that forgets to count would show up as a wrong index there. One more case should put the repeat after a nested object has closed, as in `{"a":{"b":1},"a":2}`, which must give the plain text with no place. `{"a":{"a":1}}` must still be accepted.

@@ -2,8 +2,8 @@
  * Parses one complete JSON document into a json::value, refusing objects with a repeated key and
  * text left over after the document. The parser calls the handler as it reads: finished values go
  * on a stack, and closing an array or object folds its elements into one value, so a successful
- * parse leaves a single value to release. A second function turns a value's type into words for
- * messages.
+ * parse leaves a single value to release. A repeated key in a nested object is reported with the
+ * path to that object. A second function turns a value's type into words for messages.
  */
 #include "shell/updater/strict_json.hpp"
 
@@ -20,6 +20,16 @@
 namespace json = boost::json;
 using boost::system::error_code;
 
+// An array or object that has begun and not yet ended.
+struct Level {
+  bool is_array = false;
+  // The keys read so far and the latest of them; both stay empty for an array.
+  std::set<std::string, std::less<>> keys;
+  std::string member;
+  // How many values inside are complete; in an array, this is the index of the one being read.
+  std::size_t finished = 0;
+};
+
 // Builds the value like Boost.JSON's own parser, and keeps the keys of every
 // open object to refuse a repeated one (the library would keep the last).
 class StrictHandler {
@@ -32,9 +42,9 @@
   static constexpr std::size_t max_key_size = -1;
 
   json::value_stack stack;
-  // One set per open object, innermost last, so {"a":{"a":1}} passes while {"a":1,"a":2} is
-  // refused.
-  std::vector<std::set<std::string, std::less<>>> keys;
+  // The open arrays and objects, innermost last. Each object has its own keys, so {"a":{"a":1}}
+  // passes while {"a":1,"a":2} is refused.
+  std::vector<Level> levels;
   std::string problem;
 
   bool on_document_begin(error_code&) {
@@ -43,18 +53,22 @@
   }
   bool on_document_end(error_code&) { return true; }
   bool on_object_begin(error_code&) {
-    keys.emplace_back();
+    levels.emplace_back();
     return true;
   }
   bool on_object_end(std::size_t n, error_code&) {
-    keys.pop_back();
+    levels.pop_back();
     stack.push_object(n);
+    return finish_value();
+  }
+  bool on_array_begin(error_code&) {
+    levels.emplace_back().is_array = true;
     return true;
   }
-  bool on_array_begin(error_code&) { return true; }
   bool on_array_end(std::size_t n, error_code&) {
+    levels.pop_back();
     stack.push_array(n);
-    return true;
+    return finish_value();
   }
   bool on_key_part(json::string_view s, std::size_t, error_code&) {
     stack.push_chars(s);
@@ -63,11 +77,13 @@
   }
   bool on_key(json::string_view s, std::size_t, error_code& ec) {
     key_.append(s.data(), s.size());
-    if (!keys.back().insert(key_).second) {
-      problem = "duplicate field `" + key_ + "`";
+    Level& level = levels.back();
+    if (!level.keys.insert(key_).second) {
+      problem = "duplicate field `" + key_ + "`" + where();
       ec = json::error::syntax;
       return false;
     }
+    level.member.swap(key_);
     key_.clear();
     stack.push_key(s);
     return true;
@@ -78,34 +94,59 @@
   }
   bool on_string(json::string_view s, std::size_t, error_code&) {
     stack.push_string(s);
-    return true;
+    return finish_value();
   }
   // Pieces of a number need no keeping: the final number callback brings the converted value.
   bool on_number_part(json::string_view, error_code&) { return true; }
   bool on_int64(std::int64_t i, json::string_view, error_code&) {
     stack.push_int64(i);
-    return true;
+    return finish_value();
   }
   bool on_uint64(std::uint64_t u, json::string_view, error_code&) {
     stack.push_uint64(u);
-    return true;
+    return finish_value();
   }
   bool on_double(double d, json::string_view, error_code&) {
     stack.push_double(d);
-    return true;
+    return finish_value();
   }
   bool on_bool(bool b, error_code&) {
     stack.push_bool(b);
-    return true;
+    return finish_value();
   }
   bool on_null(error_code&) {
     stack.push_null();
-    return true;
+    return finish_value();
   }
   bool on_comment_part(json::string_view, error_code&) { return true; }
   bool on_comment(json::string_view, error_code&) { return true; }
 
  private:
+  // Counts a complete value in the array or object around it, if there is one. Always true, so
+  // that a callback can end with it.
+  bool finish_value() {
+    if (!levels.empty()) ++levels.back().finished;
+    return true;
+  }
+
+  // The place of the innermost open object, such as " in `platforms.linux`" or " in `tasks[1]`";
+  // empty when that object is the whole document.
+  std::string where() const {
+    if (levels.size() < 2) return {};
+    std::string path;
+    // The last level is the object itself; the ones before it lead there.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+      const Level& level = levels[i];
+      if (level.is_array) {
+        path += "[" + std::to_string(level.finished) + "]";
+      } else {
+        if (i > 0) path += ".";
+        path += level.member;
+      }
+    }
+    return " in `" + path + "`";
+  }
+
   std::string key_;
 };
 
